parseInetAddr promises an address or nothing, yet it puts the parts it reads on the heap, so when memory runs out it throws instead of answering. An address has four parts at most. Parsing should need no heap storage for them, with the same texts accepted and refused as today.

parseInetAddr pushes each part into a std::vector and combines them once the loop has ended. The first push_back has to allocate, even for a one-part text such as "0x7f000001", and a longer address probably makes the vector grow again. If an allocation fails, std::bad_alloc leaves a function whose return type, std::optional<Ipv4Address>, tells callers to expect std::nullopt as the only failure. The setup link code parses its host through this function, so a valid host could end in an exception there.

The vector is not really needed. As soon as a "." follows a part, that part is known to be a leading one, and its byte position depends only on how many leading parts came before it. I can therefore shift it into the result at once and keep just a count and the last part. A std::array of four parts would also avoid the heap, but it would still need a separate count and the second loop. Catching std::bad_alloc and returning std::nullopt would be worse, because a valid address would then look malformed.

For "10.1", the vector ends up holding 10 and 1, and the final loop gives 0x0A000001. With the running value, the "." places 10 as 0x0A000000, last becomes 1, and combining them gives the same 0x0A000001. For "1.2.3.4.5", the present check refuses the "." after 4 because parts.size() is 4. At that same point the count of leading parts is 3, since 4 has not been counted, so the bound has to be 3 for the refusal to stay where it is.

The limit on the last part still follows from the number of leading parts, and the trailing white space check still comes before it. Tests should pin one to four parts, a fifth part, a leading 256 and a last part just over its limit. A test that counts calls to operator new around a parse could pin the absence of allocation. readPart returns a plain optional integer and probably allocates nothing itself, which that test would confirm.

@@ -2,7 +2,6 @@
 #include "net/ipv4.h"
 
 #include <cstdio>
-#include <vector>
 
 namespace platform::net {
 
@@ -58,31 +57,30 @@
 }
 
 std::optional<Ipv4Address> parseInetAddr(std::string_view text) {
-  std::vector<std::uint64_t> parts;
+  // Leading parts go into `value` as they are read, so nothing is allocated.
+  std::uint32_t value = 0;
+  std::uint64_t last = 0;
+  std::size_t leading = 0;
   std::size_t pos = 0;
   for (;;) {
     auto part = readPart(text, pos);
     if (!part) return std::nullopt;
-    parts.push_back(*part);
     if (pos < text.size() && text[pos] == '.') {
-      if (parts.size() == 4 || *part > 0xFF) return std::nullopt;
+      if (leading == 3 || *part > 0xFF) return std::nullopt;
+      value |= static_cast<std::uint32_t>(*part) << (24 - 8 * leading);
+      ++leading;
       ++pos;
       continue;
     }
+    last = *part;
     break;
   }
   // What follows the address must be nothing or begin with white space.
   if (pos < text.size() && !isSpace(text[pos])) return std::nullopt;
-  std::uint64_t last = parts.back();
-  std::size_t leading = parts.size() - 1;
   // The last part fills the bytes the leading parts leave.
   std::uint64_t lastLimit = 0xFFFFFFFFu >> (8 * leading);
   if (last > lastLimit) return std::nullopt;
-  std::uint32_t value = static_cast<std::uint32_t>(last);
-  for (std::size_t i = 0; i < leading; ++i) {
-    value |= static_cast<std::uint32_t>(parts[i]) << (24 - 8 * i);
-  }
-  return Ipv4Address{value};
+  return Ipv4Address{value | static_cast<std::uint32_t>(last)};
 }
 
 std::string toString(Ipv4Address address) {
